An employee's expense limit is only checked when a single line is entered, and only against lines already saved. Two new lines on one claim can each fit the limit and together exceed it, and so can two claims entered on different workstations at the same time. Saving a claim should be refused when it raises the employee's total on an expense code above the limit defined for that code. The message should give the code, the new total and the limit. A save that does not raise the total must still go through, even if the total is already over.

The expense limit is currently enforced in one place, CheckExLineAmount. It reads the limit and sums `amt` from `exclaim2` over the claims of the employee for one GL record. That sum covers saved lines only. The line form calls it with the amount being typed and the line's previous amount, so it judges one line against what the table holds at that moment. Lines that sit in the window's working copy and are not stored yet do not take part in the sum.

That leaves a gap at the save. SaveExClaim refuses a claim without lines, runs its checks on header fields such as the employee, the number and the pay code, opens the transaction and writes. After the lines are stored it sums them for the header's `amt` and goes straight to CommitSave. Nothing between the start of the transaction and the commit compares the employee's total with a limit.

Take a limit of 100.00 on a code with nothing claimed yet. The user adds a line of 60.00, and the check sees 60.00 plus a used sum of 0.00, so it passes. The user adds a second line of 60.00, and the used sum is still 0.00 because the first line is not stored, so this passes too. Under the present code the save stores 120.00. Under the new code the total before the save is 0.00, the total after the lines are written is 120.00, and the save is refused with "which exceeds the limit of 100.00" at the end of the message.

Two workstations reach the same state with one line each. Both windows check their 60.00 against an empty table, and both then save. With the limit held inside the save, the first one commits 60.00. The second finds 60.00 before its own write and 120.00 after it, so it is refused. The transaction is what makes this reliable: by default it takes the write lock at its start, so no other workstation can store a line between my first reading of the totals and the commit.

One option is to loop over Data.lines and call CheckExLineAmount for each line before the transaction opens. That does not solve the problem, because each call would again see only saved lines and one amount. Adding up the working copy by hand is better, but it has to predict what the save will leave in the table. A change with the rows as read can keep lines that another workstation added meanwhile, and those are not in Data.lines. The stored rows are the only complete answer, and the header's `amt` is already taken from them for the same reason.

So I read the totals per GL code from the table twice with one helper, claimedByCode. The first reading comes right after the employee's record is known, before the header or any line is written. The second happens in limitExceeded, after the header's `amt` is updated and before CommitSave. Reading by employee rather than by claim matters when a change moves the claim to another employee: the new employee's totals do not include the claim at the first reading and do include it at the second, so the whole claim counts as a rise for that employee.

I compare against the earlier totals instead of only testing whether the total is over the limit. Suppose 120.00 is already stored and the limit is 100.00, either from an earlier save or because the limit was lowered. A user who only corrects a description would otherwise be blocked by something the save does not cause. With the comparison, 120.00 is not more than 120.00, so the code is skipped and the save goes through. Reducing the claim to 110.00 also passes, although it is still over, because it moves in the right direction. Raising it to 130.00 is refused.

Both comparisons are made after RoundDecimals to two places, so floating-point noise in a sum cannot turn an unchanged total into a rise or push a total equal to the limit over it. A total of exactly 100.00 on a limit of 100.00 is accepted. Tax amounts stay out of it, since the line check sums `amt` alone and the save should use the same measure.

A code with no limit row needs a decision. CheckExLineAmount treats the missing row as a limit of 0.00 and so refuses every positive amount at entry. At the save I skip such a code, because there is no limit to hold the total against and the aim is to catch totals that a single line's check cannot see. This means that a limit row deleted while the window is open does not block the save, as is the case today. Where the pair has several rows I use row 0 of limitRow, as the line check does, so both always apply the same limit.

The refusal goes through fail, like the others, so it reaches the window as a std::runtime_error. It is thrown while the transaction is open, and the Transaction's destructor rolls back what was written. That covers the header and the lines, and presumably the drawn number and the log row too, as both are written under the same transaction. Data is assigned only after the commit, so the window keeps its record, number and lines as they were, and the user can correct an amount and save again.

The message names the GL code, because a claim can hold many lines and the window no longer has one amount field to point at. The totals live in a QMap, which gives the codes in a fixed order, so the same claim always reports the same code first. Two comments also need mending: the one stating that all checks run before the transaction opens would become false, and the one on the used sum should say that unsaved lines are left to the save.

A test should save two new lines of 60.00 on a limit of 100.00, expect the exception, and then confirm that neither `exclaim` nor `exclaim2` gained a row and that Data still has record 0. It should also save lines that add up to exactly 100.00 and expect success. A third case should lower the limit below a stored total, then change only a description and see the save succeed. A last case should store a second claim for the same employee that passes the limit only together with the first, and expect a refusal.

@@ -4,7 +4,9 @@
  * returns the first failing rule's message or an empty text. SaveExClaim turns a non-empty message
  * into an exception through fail, draws a number when one is needed, and writes the header and its
  * lines in one transaction. A save given the rows as read writes only the changes, held against
- * those rows. The header's amount is always recomputed from the stored lines.
+ * those rows. The header's amount is always recomputed from the stored lines. Before the commit the
+ * employee's totals by GL code are held against the expense limits, so that lines which pass one by
+ * one cannot exceed a limit together.
  */
 #include "assets/expenseclaims.h"
 
@@ -22,6 +24,7 @@
 #include "services/validation.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <stdexcept>
@@ -61,6 +64,43 @@
     for (int row = 0; row < q.rows.size(); ++row)
         if (Record <= 0 || q.value(row, S("record")).toInt() != Record) return true;
     return false;
+}
+// What the employee has claimed on each GL code over all stored claims, by the code's record.
+QMap<int, double> claimedByCode(int EmpRecNo)
+{
+    const db::Result q = cdata::select(S("select glrecno, sum(amt) as amt from exclaim2 where exrecno in "
+                                         "(select record from exclaim where emprecno=:nEmprecno) group by glrecno"),
+                                       {{S("nEmprecno"), EmpRecNo}});
+    QMap<int, double> totals;
+    for (int row = 0; row < q.rows.size(); ++row)
+        totals.insert(q.value(row, S("glrecno")).toInt(), q.value(row, S("amt")).toDouble());
+    return totals;
+}
+// The refusal for the first GL code whose total has risen above the employee's limit since Before
+// was read, or an empty text.
+QString limitExceeded(int EmpRecNo, const QMap<int, double>& Before)
+{
+    const QMap<int, double> after = claimedByCode(EmpRecNo);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A total that did not rise passes even when it is over the limit. For example, with 120.00
+        // stored and the limit lowered to 100.00, the claim's description can still be changed.
+        const double claimed = RoundDecimals(2, it.value());
+        if (claimed <= RoundDecimals(2, Before.value(it.key(), 0.0))) continue;
+        // A code without a limit row has nothing to be held against here; the line's own checks
+        // refuse it when it is entered.
+        const db::Result l = limitRow(EmpRecNo, it.key());
+        if (l.rows.isEmpty()) continue;
+        // Compared in cents, so that a total equal to the limit passes.
+        const double limit = RoundDecimals(2, l.value(0, S("amt")).toDouble());
+        if (claimed <= limit) continue;
+        const QString code =
+            cdata::scalar(S("select glcode from glac where record=:nRecord"), {{S("nRecord"), it.key()}})
+                .toString()
+                .trimmed();
+        return S("Claims on expense code ") + code + S(" would come to ") + FormatFloat(S("#,0.00"), claimed) +
+               S(", which exceeds the limit of ") + FormatFloat(S("#,0.00"), limit);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -158,7 +198,8 @@
     // With no limit row the limit is 0, so every positive amount fails.
     const double limit = l.rows.isEmpty() ? 0.0 : l.value(0, S("amt")).toDouble();
     // Every saved line of the employee on the code counts, whatever its date. An empty sum
-    // converts to 0.0.
+    // converts to 0.0. Lines not saved yet are not seen here; SaveExClaim holds the totals
+    // against the limit once they are stored.
     const double used = cdata::scalar(S("select sum(amt) as amt from exclaim2 where glrecno=:nGlrecno and exrecno in "
                                         "(select record from exclaim where emprecno=:nEmprecno) "),
                                       {{S("nGlrecno"), GlRecNo}, {S("nEmprecno"), EmpRecNo}})
@@ -201,7 +242,8 @@
 bool SaveExClaim(ExClaimData& Data, const QString& Caption, const ExClaimAsRead* AsRead)
 {
     const bool adding = Data.record <= 0;
-    // All checks run before the transaction opens, so a refused claim writes nothing.
+    // These checks run before the transaction opens, so a claim they refuse writes nothing. The
+    // expense limits are held inside it, and a refusal there rolls everything back.
     if (Data.lines.isEmpty()) fail(S("Expense claim cannot be saved without details"));
     fail(CheckExClaimEmployee(Data.empcode));
     fail(CheckExClaimNumber(Data.tranno, adding));
@@ -212,6 +254,9 @@
 
     db::Transaction tx(cdata::database());
     const int emp = employeeRecord(Data.empcode);
+    // Read before the header is written: a claim moved to another employee then counts in full as
+    // a rise of that employee's totals.
+    const QMap<int, double> claimedBefore = claimedByCode(emp);
     QString tranno = Data.tranno;
     const bool autoOnly = cdata::scalar(S("select autoassignonly from prefer")).toBool();
     // A number is drawn only when adding, and either the number is blank or the preference allows
@@ -311,6 +356,9 @@
     // The header total comes from the table and not from Data.lines, so lines kept from another
     // workstation are counted.
     cdata::update(S("exclaim"), record, {{S("amt"), RoundScaled(2, total)}});
+    // The limits are held against the stored lines, so the lines of this claim count together, and
+    // so do those another workstation saved since they were entered.
+    fail(limitExceeded(emp, claimedBefore));
     // Data changes only after the commit returns. A save that throws leaves the caller's record,
     // number and lines as they were.
     Data.notDurable = CommitSave(tx);
